The movement tests for enemies mostly send them east along a horizontal line: the chase and walk back, the trail laid on a new sighting, the choice of footprint, the feelers and the walk round a wall corner. A mistake that shows only when an enemy travels north, west or south would pass unnoticed, and so would one at a corner that has to be rounded on the other side. Those cases should hold in all four axis directions, the corner on both sides, and the patrol's half speed and direction should be checked too. No existing check may be weakened.

The cases I want to strengthen share one habit: they are written for an enemy that goes east on a line of constant y. The chase starts at x = 100 with the player at x = 250 and both at y = 160. The footprints for the second sighting lie at x = 100 and x = 116 on that same line. The footprint table has y = 0 in every offset. The feeler table expects absolute directions around 90 degrees, and the corner case walks from x = 100 to x = 300.

Movement code is full of places where this matters. A direction is measured clockwise from +y, so it comes from an atan2 with x first, and it wraps at 180 degrees. A left feeler and a right feeler differ only in a sign. East is a forgiving direction: y is constant, the heading is far from the wrap, and a check that reads only x ignores any sideways error. A mistake in any of these could leave the present cases green.

The need is therefore to run the same scenarios in other directions, not to write new scenarios. I want the geometry of each case stated once, relative to the direction of travel, and turned for each run. Four directions along the axes are enough to exercise both signs of both coordinates and the wrap at south.

I considered adding rows for the other directions to each table. That would multiply the rows by four, with hand-computed coordinates in each, and a slip in one of them would look like a fault in the enemy. I also considered looping over the directions inside each test. The chase and the corner case run real frames, and a wall placed with addWall cannot be taken away by the test, because addWall returns nothing. A second direction would then run among the leftovers of the first.

A value-parameterized fixture avoids both problems. EnemyMovementEachWay derives from EnemyMovement and takes the number of quarter turns to the left from east. Each run gets a fresh level from SetUp, so walls and footprints from another direction cannot interfere. The cases that are not about direction stay on the plain fixture.

The turn itself only swaps and negates coordinates, so I do not use sine and cosine for it. An offset of (42, 15) becomes (-15, 42) for north, (-42, -15) for west and (15, -42) for south. No rounding enters the set-up, which matters for cases where two walls or two feelers must stay exactly symmetric about the line. Places are given as points ahead of (240, 160) and points to the left. In the cases that run frames, enemies, goals and the players they sight stay within 100 or 120 points of that middle.

Walls need care because addWall takes an angle. I distinguish a wall along the direction of travel from one across it. Along is 0 degrees for east and west and 90 for north and south, and across is the other way round. A wall turned by 180 degrees would cover the same rectangle, so those two angles suffice.

The feeler table shows the difference well. Today the enemy stands at (100, 1000), shifted by further thousands for later rows, a wall on the left is centred 15 points above the line, and the expected direction is 135 degrees. Under the new lines the row says that the enemy turns 45 degrees clockwise. For east that is still 135. For west the enemy starts at (300, y), the wall is centred at (258, y - 15), and the travel direction must be -45 degrees, which is again away from the wall.

Comparing directions has an edge case at south. directionOf can return 180 or -180 for practically the same velocity, so a plain subtraction could give 360 for a perfect result. I take the difference through std::remainder with 360, which maps it back to 0. When a patrol turns round, the difference may be either 180 or -180, so that check uses the absolute value. The held heading for south is 180, matching the usual result of atan2.

For the second sighting, the gap stays 64 points, so four steps of 13 fit and a fifth would pass the enemy. In the north run the old footprints are at y = 80 and y = 96, the enemy at y = 160, and the new ones must be at y = 109, 122, 135 and 148. The present lines check the x of the first and last new footprint and the parent and opacity of the last one. I check both coordinates, the parent and the opacity of all four, with the same tolerance of 0.01.

The footprint table gains two rows that leave the straight line, because cutting corners is the point of choosing the oldest footprint in sight. The trail there is at (-60, 100), (-60, 40), (-60, 0) and (-30, 0). In the open, the first is visible and only it remains. With a wall across at (-30, 70), covering 38 to 102 points to the left, the line to the first crosses the wall, since it is about 43 points to the left where it meets the near face. The line to the second is only about 23 points to the left at the far face, so index 1 is chosen and two footprints remain.

The corner case has a left-right bias of its own: its wall always reaches across from the left. I move its body into a shared function with a side argument and call it once for each side. The wall's centre is 54 points to that side and its length is 128, so its end still lies 10 points beyond the line. The check on the unsteered enemy becomes progress below -4, which is the near face of the wall, just as x below 196 is today.

The patrol has no check here of its speed or direction, although a comment gives 1.6 m/s and the frame counts rest on it. A short new case walks a chaser to a point 60 ahead and then to a point 60 behind, and reads velocity on both legs. I limit it to the chaser, because that is the kind whose halved patrol speed the comments state. I have not confirmed what the other kinds do on patrol, so I leave them out.

These expectations assume that the steering and sight code treat directions and sides alike. Enemy.h describes the feelers and the field of view without tying them to any direction, so this probably holds, but the first full run still has to confirm it. A failure would point at exactly the kind of directional fault the cases are meant to expose. Naming the runs East, North, West and South makes such a failure readable without decoding a number.

@@ -76,6 +76,55 @@
 
  private:
   StandIn* screen_ = nullptr;
+};
+
+// The middle of the places used by the cases that run in every way.
+constexpr engine::Vec2 kMiddle(240, 160);
+
+// The same case in the four ways along the axes, each in a level of its own. The parameter counts
+// quarter turns to the left from the way east: 0 is east, 1 north, 2 west and 3 south. Places are
+// given as points ahead of kMiddle and points to the left of the line. A quarter turn only swaps
+// and negates coordinates, so no place is rounded and symmetric walls stay symmetric.
+class EnemyMovementEachWay : public EnemyMovement, public ::testing::WithParamInterface<int> {
+ protected:
+  // An offset written for the way east, turned to the way of this run.
+  engine::Vec2 turned(engine::Vec2 offset) const {
+    switch (GetParam()) {
+      case 1: return engine::Vec2(-offset.y, offset.x);
+      case 2: return engine::Vec2(-offset.x, -offset.y);
+      case 3: return engine::Vec2(offset.y, -offset.x);
+      default: return offset;
+    }
+  }
+  engine::Vec2 at(float ahead, float left = 0) const { return kMiddle + turned(engine::Vec2(ahead, left)); }
+
+  // How many points ahead of kMiddle a place lies, whatever its distance from the line.
+  float progressOf(engine::Vec2 place) const {
+    const engine::Vec2 way = turned(engine::Vec2(1, 0));
+    const engine::Vec2 offset = place - kMiddle;
+    return offset.x * way.x + offset.y * way.y;
+  }
+
+  // The way in degrees clockwise from +y, in the range atan2 gives.
+  float heading() const {
+    const float headings[] = {90, 0, -90, 180};
+    return headings[GetParam()];
+  }
+  // How far the enemy's travel is turned from the way, degrees clockwise. Southward travel may be
+  // read as 180 or as -180, and the remainder makes both the same.
+  float turnOf(const Enemy* enemy) const { return std::remainder(directionOf(enemy) - heading(), 360.0f); }
+
+  Enemy* addChaserAt(engine::Vec2 place, const std::string& patrol = "") {
+    return addEnemy(Enemy::kKindChaser, place.x, place.y, patrol);
+  }
+  void addWallAlong(engine::Vec2 place) { addWall(place.x, place.y, GetParam() % 2 == 0 ? 0.0f : 90.0f); }
+  void addWallAcross(engine::Vec2 place, const std::string& image = "wall.png") {
+    addWall(place.x, place.y, GetParam() % 2 == 0 ? 90.0f : 0.0f, image);
+  }
+
+  // A wall reaches across the way from one side (1 the left, -1 the right): feelers get an enemy
+  // past its end, and without them it is stopped.
+  void expectCornerRounded(float side);
 };
 
 TEST_F(EnemyMovement, PatrolOrders) {
@@ -130,6 +179,26 @@
   }
 }
 
+// The first leg leads along the way and the second straight back, both at half the full 3.2 m/s.
+TEST_P(EnemyMovementEachWay, PatrolLegsAreWalkedStraightAtHalfSpeed) {
+  addHiddenPlayer(440, 290);
+  Enemy* enemy = addChaserAt(at(0));
+  enemy->AddPatrolPathPoint(at(60));
+  enemy->AddPatrolPathPoint(at(-60));
+  frames(2);
+  ASSERT_EQ(enemy->patrolIndex, 0);
+  EXPECT_NEAR(turnOf(enemy), 0.0f, 0.05);
+  EXPECT_NEAR(speedOf(enemy), 1.6f, 1e-4);
+
+  // The leg of 60 points takes some 70 frames.
+  for (int i = 0; i < 200 && enemy->patrolIndex == 0; ++i) frames(1);
+  ASSERT_EQ(enemy->patrolIndex, 1);
+  frames(2);
+  // Straight back may be read as a turn of 180 or of -180.
+  EXPECT_NEAR(std::fabs(turnOf(enemy)), 180.0f, 0.05);
+  EXPECT_NEAR(speedOf(enemy), 1.6f, 1e-4);
+}
+
 TEST_F(EnemyMovement, WithoutPatrolPointsItStandsStill) {
   addHiddenPlayer(440, 290);
   Enemy* enemy = addEnemy(Enemy::kKindFastChaser, 100, 100);
@@ -140,18 +209,19 @@
 // Follows one enemy through the whole cycle: patrol, sighting, chase to the last seen place, walk
 // back and patrol again. Each wait is capped at 600 frames, so a phase that never ends fails a
 // check instead of hanging the test.
-TEST_F(EnemyMovement, ChaseThenWalkBackAndResumeThePatrol) {
-  addHiddenPlayer(250, 160);
-  Enemy* enemy = addEnemy(Enemy::kKindChaser, 100, 160, "Back");
-  enemy->AddPatrolPathPoint(engine::Vec2(60, 160));
-  enemy->AddPatrolPathPoint(engine::Vec2(140, 160));
-
-  // Patrol until it has turned at the first point and walks east again.
+TEST_P(EnemyMovementEachWay, ChaseThenWalkBackAndResumeThePatrol) {
+  const engine::Vec2 playerPlace = at(100);
+  addHiddenPlayer(playerPlace.x, playerPlace.y);
+  Enemy* enemy = addChaserAt(at(-50), "Back");
+  enemy->AddPatrolPathPoint(at(-90));
+  enemy->AddPatrolPathPoint(at(-10));
+
+  // Patrol until it has turned at the first point and walks toward the player's side again.
   int frame = 0;
-  while (!(enemy->patrolIndex == 1 && enemy->getPosition().x > 95) && frame++ < 600) frames(1);
+  while (!(enemy->patrolIndex == 1 && progressOf(enemy->getPosition()) > -55) && frame++ < 600) frames(1);
   ASSERT_EQ(enemy->patrolIndex, 1);
   // Taken just before the sighting, because the first footprint is measured from here.
-  const float chaseStart = enemy->getPosition().x;
+  const float chaseStart = progressOf(enemy->getPosition());
 
   reveal();
   frames(1);
@@ -159,7 +229,8 @@
   frames(20);
   hide();
   const b2Vec2 lastSeen = enemy->lastSeenPlayer;
-  EXPECT_NEAR(lastSeen.x * 32, 250, 0.01);
+  EXPECT_NEAR(lastSeen.x * 32, playerPlace.x, 0.01);
+  EXPECT_NEAR(lastSeen.y * 32, playerPlace.y, 0.01);
 
   // Runs on to the last seen place, then gives up within 25 points of it.
   frame = 0;
@@ -167,12 +238,12 @@
   ASSERT_FALSE(enemy->alerted);
   // The chase speed of 3.2 m/s is about 1.7 points a frame, so the limit of 27 leaves a little
   // over one frame's travel beyond the 25.
-  EXPECT_LT(distance(enemy->getPosition(), engine::Vec2(250, 160)), 27.0f);
+  EXPECT_LT(distance(enemy->getPosition(), playerPlace), 27.0f);
   ASSERT_FALSE(enemy->footprints.empty());
   const engine::Vec2 firstFootprint = enemy->footprints[0]->getPosition();
   // Footprints can only be laid at frame ends. With steps of about 1.7 points, the first frame
   // past 16 points ends somewhere between 16 and 18, hence 17 with a tolerance.
-  EXPECT_NEAR(firstFootprint.x - chaseStart, 17.0f, 2.5f) << "laid 16 points into the chase";
+  EXPECT_NEAR(progressOf(firstFootprint) - chaseStart, 17.0f, 2.5f) << "laid 16 points into the chase";
   for (size_t i = 1; i < enemy->footprints.size(); ++i)
     EXPECT_NEAR(distance(enemy->footprints[i]->getPosition(), enemy->footprints[i - 1]->getPosition()), 16.0f,
                 2.0f);
@@ -193,7 +264,7 @@
   frame = 0;
   while (enemy->patrolIndex == 1 && frame++ < 600) frames(1);
   EXPECT_EQ(enemy->patrolIndex, 0);
-  EXPECT_LT(distance(enemy->getPosition(), engine::Vec2(140, 160)), 10.0f);
+  EXPECT_LT(distance(enemy->getPosition(), at(-10)), 10.0f);
 }
 
 TEST_F(EnemyMovement, AChaseEndsAfter125FramesUnseenUnlessFrozen) {
@@ -256,36 +327,44 @@
   }
 }
 
-TEST_F(EnemyMovement, SeenAgainOnTheWayBackTheTrailReachesTheEnemy) {
-  addHiddenPlayer(300, 160);
-  Enemy* enemy = addEnemy(Enemy::kKindChaser, 180, 160);
-  holdHeading(enemy, 90);
-  footprintAt(enemy, 100, 160);
-  footprintAt(enemy, 116, 160);
+TEST_P(EnemyMovementEachWay, SeenAgainOnTheWayBackTheTrailReachesTheEnemy) {
+  const engine::Vec2 playerPlace = at(120);
+  addHiddenPlayer(playerPlace.x, playerPlace.y);
+  Enemy* enemy = addChaserAt(at(0));
+  holdHeading(enemy, heading());
+  for (float ahead : {-80.0f, -64.0f}) {
+    const engine::Vec2 spot = at(ahead);
+    footprintAt(enemy, spot.x, spot.y);
+  }
   // Set by hand so that the sighting interrupts a walk back; no chase has been run here.
   enemy->returning = true;
   reveal();
   frames(1);
   EXPECT_TRUE(enemy->alerted);
-  // Every 13 points from the last footprint toward the enemy: 129, 142, 155, 168.
+  // Every 13 points from the last footprint toward the enemy: -51, -38, -25, -12.
   ASSERT_EQ(enemy->footprints.size(), 6u);
-  // The gap from the last footprint at 116 to the enemy at 180 is 64 points. Four steps of 13 fit,
-  // ending at 168, and a fifth would land at 181, past the enemy.
-  EXPECT_NEAR(enemy->footprints[2]->getPosition().x, 129.0f, 0.01f);
-  EXPECT_NEAR(enemy->footprints[5]->getPosition().x, 168.0f, 0.01f);
-  EXPECT_EQ(enemy->footprints[5]->getParent(), level);
-  EXPECT_EQ(enemy->footprints[5]->getOpacity(), 0);
+  // The gap from the last footprint at -64 to the enemy at 0 is 64 points. Four steps of 13 fit,
+  // ending at -12, and a fifth would land at 1, past the enemy.
+  float ahead = -64;
+  for (size_t i = 2; i < 6; ++i) {
+    ahead += 13;
+    const engine::Vec2 spot = at(ahead);
+    EXPECT_NEAR(enemy->footprints[i]->getPosition().x, spot.x, 0.01f) << "footprint " << i;
+    EXPECT_NEAR(enemy->footprints[i]->getPosition().y, spot.y, 0.01f) << "footprint " << i;
+    EXPECT_EQ(enemy->footprints[i]->getParent(), level);
+    EXPECT_EQ(enemy->footprints[i]->getOpacity(), 0);
+  }
 }
 
 // The result says whether there is a footprint to walk to. Whenever one is chosen, the newer ones
 // are dropped and the older ones stay, so the number left is the chosen index plus one. With none
 // in sight the newest becomes the goal and the whole list stays. Once the enemy is within a few
 // points of the first, the list is emptied and the answer is false.
-TEST_F(EnemyMovement, ChoosingTheFootprintToWalkBackTo) {
+TEST_P(EnemyMovementEachWay, ChoosingTheFootprintToWalkBackTo) {
   struct Case {
     const char* name;
-    std::vector<engine::Vec2> footprints;  // relative to the enemy
-    std::vector<engine::Vec2> walls;       // vertical walls, relative to the enemy
+    std::vector<engine::Vec2> footprints;  // ahead and to the left of the enemy
+    std::vector<engine::Vec2> walls;       // walls across the way, ahead and to the left of the enemy
     bool otherEnemyBehind;                 // an enemy overlapping this one, 9 points back
     bool result;
     int chosen;  // index among the original footprints, -1 for none
@@ -299,20 +378,27 @@
       {"none in sight", {{-100, 0}, {-70, 0}, {-40, 0}}, {{-25, 0}}, false, true, 2, 3},
       {"a near one seen past another enemy", {{-100, 0}, {4, 0}}, {{-85, 0}}, true, true, 0, 1},
       {"standing on the last one", {{-100, 0}, {0, 0}}, {{-85, 0}}, false, true, 1, 2},
+      // A trail that bends. The wall covers 38 to 102 points to the left, so it cuts the line to
+      // the first footprint and leaves the line to the second one clear.
+      {"across an open corner", {{-60, 100}, {-60, 40}, {-60, 0}, {-30, 0}}, {}, false, true, 0, 1},
+      {"round a walled corner", {{-60, 100}, {-60, 40}, {-60, 0}, {-30, 0}}, {{-30, 70}}, false, true, 1, 2},
   };
   addHiddenPlayer(440, 290);
   float band = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     band += 1000;  // far apart: no case sees another's walls
-    const engine::Vec2 at(200, band);
-    Enemy* enemy = addEnemy(Enemy::kKindChaser, at.x, at.y);
+    const engine::Vec2 place(200, band);
+    Enemy* enemy = addChaserAt(place);
     // Enemy bodies have a radius of 9.6 points, so two of them 9 points apart overlap, and the
     // rays toward the footprints begin inside the other body.
-    if (c.otherEnemyBehind) addEnemy(Enemy::kKindChaser, at.x - 9, at.y);
-    for (engine::Vec2 w : c.walls) addWall(at.x + w.x, at.y + w.y, 90);
+    if (c.otherEnemyBehind) addChaserAt(place + turned(engine::Vec2(-9, 0)));
+    for (engine::Vec2 w : c.walls) addWallAcross(place + turned(w));
     std::vector<engine::Sprite*> laid;
-    for (engine::Vec2 f : c.footprints) laid.push_back(footprintAt(enemy, at.x + f.x, at.y + f.y));
+    for (engine::Vec2 f : c.footprints) {
+      const engine::Vec2 spot = place + turned(f);
+      laid.push_back(footprintAt(enemy, spot.x, spot.y));
+    }
 
     // Called directly with no frame run, so the enemy is still exactly where the offsets in the
     // table assume.
@@ -326,55 +412,72 @@
   }
 }
 
-TEST_F(EnemyMovement, FeelersTurnTheEnemyAwayFromTheBlockedSide) {
+TEST_P(EnemyMovementEachWay, FeelersTurnTheEnemyAwayFromTheBlockedSide) {
   struct Case {
     const char* name;
-    std::vector<float> wallOffsets;  // horizontal walls beside the way east, y relative to the enemy
-    float direction;                 // of travel, degrees clockwise from +y
+    std::vector<float> wallOffsets;  // walls beside the way, points to the left of the enemy's line
+    float turn;                      // of the travel away from the way, degrees clockwise
   };
   const Case cases[] = {
-      {"open way", {}, 90},
-      {"wall ahead on the left", {15}, 135},
-      {"wall ahead on the right", {-15}, 45},
-      {"walls on both sides", {15, -15}, 90},
+      {"open way", {}, 0},
+      {"wall ahead on the left", {15}, 45},
+      {"wall ahead on the right", {-15}, -45},
+      {"walls on both sides", {15, -15}, 0},
   };
   addHiddenPlayer(440, 290);
   float band = 0;
   for (const Case& c : cases) {
     band += 1000;
-    Enemy* enemy = addEnemy(Enemy::kKindChaser, 100, band);
+    const engine::Vec2 start(300, band);
+    Enemy* enemy = addChaserAt(start);
     // The wall is 64 points long and centred 42 ahead, so it spans 10 to 74 points in front of the
     // enemy. At an offset of 15 and 8 points thick it lies 11 to 19 points beside the line: the
     // straight way is open and only a feeler meets it.
-    for (float dy : c.wallOffsets) addWall(142, band + dy);
+    for (float left : c.wallOffsets) addWallAlong(start + turned(engine::Vec2(42, left)));
     // This call sets the velocity at once, so direction and speed can be read without running a
     // frame. A turn changes the heading by 45 degrees and leaves the speed alone.
-    enemy->MoveTowardPoint2(b2Vec2(300.0f / 32, band / 32));
-    EXPECT_NEAR(directionOf(enemy), c.direction, 0.05) << c.name;
+    const engine::Vec2 goal = start + turned(engine::Vec2(200, 0));
+    enemy->MoveTowardPoint2(b2Vec2(goal.x / 32, goal.y / 32));
+    EXPECT_NEAR(turnOf(enemy), c.turn, 0.05) << c.name;
     EXPECT_NEAR(speedOf(enemy), 3.2f, 1e-4) << c.name;
   }
 }
 
-TEST_F(EnemyMovement, FeelersTakeTheEnemyRoundAWallCorner) {
-  addHiddenPlayer(440, 290);
-  // A wall across the way whose lower end is 10 points below the straight line.
-  addWall(200, 154, 90, "wall_long.png");
-  const b2Vec2 target(300.0f / 32, 100.0f / 32);
-
-  Enemy* steered = addEnemy(Enemy::kKindChaser, 100, 100);
+void EnemyMovementEachWay::expectCornerRounded(float side) {
+  addHiddenPlayer(440, 290);
+  // The wall is 128 points long and centred 54 to its side, so its end is 10 points beyond the
+  // straight line.
+  addWallAcross(at(0, side * 54), "wall_long.png");
+  const engine::Vec2 goal = at(100);
+  const b2Vec2 target(goal.x / 32, goal.y / 32);
+
+  Enemy* steered = addChaserAt(at(-100));
   // Both start on the same spot. Enemies do not collide with each other, as their category is not
   // in their mask, so neither pushes the other off its way.
-  Enemy* straight = addEnemy(Enemy::kKindChaser, 100, 100);
+  Enemy* straight = addChaserAt(at(-100));
   bool arrived = false;
   // Each call steers for one frame only, so both enemies are steered again before every step.
   for (int frame = 0; frame < 300 && !arrived; ++frame) {
     steered->MoveTowardPoint2(target);
     straight->MoveTowardPoint(target);
     frames(1);
-    arrived = distance(steered->getPosition(), engine::Vec2(300, 100)) < 10;
+    arrived = distance(steered->getPosition(), goal) < 10;
   }
   EXPECT_TRUE(arrived) << "steered enemy at " << steered->getPosition().x << ", " << steered->getPosition().y;
-  EXPECT_LT(straight->getPosition().x, 196.0f) << "without feelers it stays against the wall";
-}
+  // The near face of the wall is 4 points before the middle.
+  EXPECT_LT(progressOf(straight->getPosition()), -4.0f) << "without feelers it stays against the wall";
+}
+
+TEST_P(EnemyMovementEachWay, FeelersTakeTheEnemyRoundAWallFromTheLeft) { expectCornerRounded(1); }
+
+TEST_P(EnemyMovementEachWay, FeelersTakeTheEnemyRoundAWallFromTheRight) { expectCornerRounded(-1); }
+
+// Names the runs after their way, so that a failure says where the enemy was going.
+std::string wayName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"East", "North", "West", "South"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyMovementEachWay, ::testing::Values(0, 1, 2, 3), wayName);
 
 }  // namespace
